The read side of the simulated router is tested much less closely than the write side. The existing multi-piece `G` test uses a file of nearly identical letters and checks mostly lengths, so wrong contents in the middle of a file would go unnoticed. Please have the tests check that files come back byte for byte, including at sizes around the 511-byte piece limit and after a `P` transfer or a move. Also cover a new first piece arriving during an unfinished read, and the `endless` fault, which has no test today. Existing checks must stay.

The tests treat the two directions of file transfer unevenly. For writing, the fixture has `put()`, which sends a whole file in pieces, and `PutWritesTheFile` compares the result on disk with the data byte for byte. For reading there is no counterpart: each test that needs a `G` request builds it by hand from `request('G')`, `appendFlags` and `appendString`, and then looks at individual answers.

The weakness shows in `GetInPiecesOf511Bytes`. Its file is 1200 bytes of 'a' with a final 'z'. The test checks the flags and payload length of each piece, and then the single byte at index 178 of the third piece. If the router sent the first 511 bytes twice and then the correct tail, the first two pieces would still be 511 letters 'a', and each of those checks would pass. The lengths are well pinned, but the contents of the first two pieces are not.

The data is the first thing to improve. `PutWritesTheFile` already uses a better pattern, in which the byte at index i is i wrapped at 256. I want the same pattern for reading, so I move it into a free function, `allBytes`, that takes the size. Since 511 is not a multiple of 256, the second piece of such a file begins with byte value 255 while the first begins with 0, so a repeated or swapped piece cannot look right.

The second thing is a `get()` in the fixture that mirrors `put()`. It asks for the first piece by name, keeps asking for further pieces while the flags byte is exactly `kPiecesFollow`, and joins the file bytes. It returns three facts in a small struct: the data, the number of pieces, and the flags of the last piece. The last flags matter because an empty file and a missing file both give no data, and only the flags byte tells them apart.

Comparing for equality with `kPiecesFollow`, rather than testing the bit, is deliberate. If `kReadFailed` is set as well, the loop stops and the caller sees it in `flags`. An answer without any payload must not break the helper either, so the flags byte is dropped with `erase(0, 1)`, which is harmless on an empty string, whereas `substr(1)` would throw. I also expect the command to be 'g' for every piece, so a request that gets no answer is reported there.

The loop needs an upper bound, because one of the faults I want to test makes the router never finish. I give `get()` a limit on the number of pieces, 20 by default, which is far more than any ordinary file in these tests needs. A router that wrongly kept saying that more pieces follow would then produce a failed check instead of a hanging test run. For this reason the new tests also check that the last flags byte is 0 where a read should finish.

I considered building the first request with `named('G', ...)`, as `put()` does for `P`. That would go through `setFlags`, while the `G` requests in these tests use `appendFlags`. The bytes should be the same, but I prefer to keep exercising `appendFlags`, so two small builders, `firstGet` and `nextGet`, hold the calls that are now written out by hand. The tests that spell them out then use the builders, and their checks stay as they are.

One detail in `GetInPiecesOf511Bytes` must survive. It asks the same `next` message several times on purpose, to show that a repeated sequence number is not taken for a resend. I therefore keep `next` as one variable that is built once, and do not replace that test with a call to `get()`, which uses a new sequence number for each request. In the last fault test, the local variable named `get` would hide the new helper, so it gives way to `firstGet`.

With these in place, the central case is a round trip: write a file with `put()`, read it with `get()`, and compare. The interesting sizes are those around the piece limit, so I use 510, 511, 512, 1022 and 1023 bytes, expressed through `SimulatedRouter::kPieceSize`. For 512 bytes, `put()` sends 511 bytes and then 1, and `get()` must return exactly `allBytes(512)` with final flags 0. An empty file goes through the same path and must give empty data with flags 0.

I do not pin the number of pieces in the round trip. For a file of exactly 511 bytes, a router could say at once that the file is complete, or announce another piece and then send an empty one. The declarations do not settle which it does, and the contents are right either way. A check on the count there would rest on a guess, so I leave it out.

Restarting a read needs its own case. The message class describes `kFirstPiece` as naming the file and starting it, so a first-piece request during an unfinished read must switch files. I read two pieces of a 1200-byte file, which leaves 178 bytes unread, and then start a 600-byte file of 'o'. Its answers must be flags 1 with 511 bytes and then flags 0 with 89 bytes, with no trace of the first file. Reading the long file again must then deliver it from its first byte.

For the `endless` fault, the documented behaviour is that every answer says more pieces follow, and that after the last byte the file starts again from its first. I ask for seven pieces of a 1200-byte file and expect seven pieces with the last flags byte equal to `kPiecesFollow`. The received data must be longer than the file and must equal the file repeated and cut to the received length. Under the pattern, byte 1199 has the value 175 and the next must be 0, so a wrong restart position shows.

That comparison does not depend on whether a piece stops at the end of the file or is filled up from the beginning, because both give the same joined bytes. After `clearFaults()`, the same file must read normally again with final flags 0. This shows that the looping belongs to the fault and does not stay behind in the router's reading state.

Finally, the move test can use the protocol itself as well as the disk. After the move, reading `\vqn4.cfg` must give "cfg", and reading the old name must end with `kReadFailed`, the same value a missing file gives in the existing test. These checks sit beside the ones on the host files, so nothing is loosened. No new header is needed: the additions use `std::string`, the fixture's own functions, and constants already declared by the message and router classes.

@@ -31,6 +31,16 @@
     for (int i = 0; i < message.getPayloadLength(); ++i)
         payload += static_cast<char>(message.getPayloadByte(i));
     return payload;
+}
+
+// The byte values 0 to 255 over and over: zero is included, so a transfer that treated the data
+// as text would show. 511 is no multiple of 256, so a piece that is repeated or swapped shows too.
+std::string allBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i);
+    return data;
 }
 
 class SimulatedRouterTest : public testing::Test {
@@ -83,6 +93,49 @@
         }
     }
 
+    // The G request that names a file and starts reading it.
+    ConfigMessage firstGet(const std::string& name)
+    {
+        ConfigMessage message = request('G');
+        message.appendFlags(ConfigMessage::kFirstPiece);
+        message.appendString(name);
+        return message;
+    }
+
+    // The G request for a further piece of the file being read.
+    ConfigMessage nextGet()
+    {
+        ConfigMessage message = request('G');
+        message.appendFlags(ConfigMessage::kMorePieces);
+        return message;
+    }
+
+    // What get() received: the file bytes of all pieces joined, the number of pieces, and the
+    // flags byte of the last one.
+    struct Received {
+        std::string data;
+        int pieces = 0;
+        int flags = 0;
+    };
+
+    // Reads a whole file with G requests, the opposite of put(). It stops at the first piece whose
+    // flags are anything but "more pieces follow"; the limit ends a read that the router never
+    // ends.
+    Received get(const std::string& name, int limit = 20)
+    {
+        Received received;
+        ConfigMessage message = firstGet(name);
+        do {
+            const ConfigMessage piece = ask(message).message;
+            EXPECT_EQ(piece.getCommand(), 'g');
+            received.data += payloadOf(piece).erase(0, 1); // without the flags byte
+            received.flags = piece.getFlags();
+            ++received.pieces;
+            message = nextGet();
+        } while (received.flags == ConfigMessage::kPiecesFollow && received.pieces < limit);
+        return received;
+    }
+
     // A string of length 1 even for 0, which a C string literal would turn into an empty one.
     static std::string bytes(int value) { return std::string(1, static_cast<char>(value)); }
 
@@ -145,11 +198,8 @@
     std::string data(1200, 'a');
     data[1199] = 'z';
     writeFileBytes(files.file("mconfig.mtb"), data);
-    ConfigMessage first = request('G');
-    first.appendFlags(ConfigMessage::kFirstPiece);
-    first.appendString("\\mconfig.mtb");
-    ConfigMessage next = request('G');
-    next.appendFlags(ConfigMessage::kMorePieces);
+    const ConfigMessage first = firstGet("\\mconfig.mtb");
+    const ConfigMessage next = nextGet();
 
     // Each payload is one flags byte and up to 511 data bytes: 1200 = 511 + 511 + 178, so the
     // lengths are 512, 512 and 179. The last data byte is at index 178 because index 0 holds the
@@ -173,26 +223,68 @@
 TEST_F(SimulatedRouterTest, GetOfAnEmptyOrMissingFile)
 {
     writeFileBytes(files.file("empty"), "");
-    ConfigMessage first = request('G');
-    first.appendFlags(ConfigMessage::kFirstPiece);
-    first.appendString("\\empty");
     // An empty file is a complete answer, flags 0 and no data, and so differs from a missing one
     // only in the flags byte.
-    EXPECT_EQ(payloadOf(ask(first).message), bytes(0));
-
-    ConfigMessage missing = request('G');
-    missing.appendFlags(ConfigMessage::kFirstPiece);
-    missing.appendString("\\nothing");
-    EXPECT_EQ(payloadOf(ask(missing).message), bytes(0x02));
+    EXPECT_EQ(payloadOf(ask(firstGet("\\empty")).message), bytes(0));
+    EXPECT_EQ(payloadOf(ask(firstGet("\\nothing")).message), bytes(0x02));
+}
+
+TEST_F(SimulatedRouterTest, GetReturnsWhatPutWrote)
+{
+    constexpr std::size_t piece = SimulatedRouter::kPieceSize;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        const std::string data = allBytes(size);
+        put("\\both", data);
+        const Received received = get("\\both");
+        EXPECT_EQ(received.data, data) << "size " << size;
+        EXPECT_EQ(received.flags, 0) << "size " << size;
+    }
+
+    put("\\both", "");
+    const Received received = get("\\both");
+    EXPECT_EQ(received.data, "");
+    EXPECT_EQ(received.flags, 0);
+}
+
+TEST_F(SimulatedRouterTest, GetStartsAgainWithANewFirstPiece)
+{
+    const std::string data = allBytes(1200);
+    writeFileBytes(files.file("long"), data);
+    writeFileBytes(files.file("other"), std::string(600, 'o'));
+    EXPECT_EQ(payloadOf(ask(firstGet("\\long")).message), bytes(0x01) + data.substr(0, 511));
+    EXPECT_EQ(payloadOf(ask(nextGet()).message), bytes(0x01) + data.substr(511, 511));
+
+    // The last 178 bytes of the long file are never asked for; the other file takes its place.
+    EXPECT_EQ(payloadOf(ask(firstGet("\\other")).message), bytes(0x01) + std::string(511, 'o'));
+    EXPECT_EQ(payloadOf(ask(nextGet()).message), bytes(0) + std::string(89, 'o'));
+    EXPECT_EQ(get("\\long").data, data);
+}
+
+TEST_F(SimulatedRouterTest, EndlessGetStartsTheFileAgain)
+{
+    const std::string data = allBytes(1200);
+    writeFileBytes(files.file("loop"), data);
+    fault("G:endless");
+    // No piece says that it is the last, so only the limit ends this read.
+    const Received endless = get("\\loop", 7);
+    EXPECT_EQ(endless.pieces, 7);
+    EXPECT_EQ(endless.flags, ConfigMessage::kPiecesFollow);
+    ASSERT_GT(endless.data.size(), data.size());
+    std::string repeated;
+    while (repeated.size() < endless.data.size())
+        repeated += data;
+    repeated.resize(endless.data.size());
+    EXPECT_EQ(endless.data, repeated);
+
+    router.clearFaults();
+    const Received plain = get("\\loop");
+    EXPECT_EQ(plain.data, data);
+    EXPECT_EQ(plain.flags, 0);
 }
 
 TEST_F(SimulatedRouterTest, PutWritesTheFile)
 {
-    // The index wraps at 256, so the data holds every byte value, zero included, and a transfer
-    // that treated it as text would show.
-    std::string data(1100, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i);
+    const std::string data = allBytes(1100);
     put("\\tmpWrite.1", data);
     EXPECT_EQ(readFileBytes(files.file("tmpWrite.1")), data);
 
@@ -225,6 +317,9 @@
     EXPECT_EQ(payloadOf(ask(move).message), bytes(0));
     EXPECT_EQ(readFileBytes(files.file("vqn4.cfg")), "cfg");
     EXPECT_FALSE(fs::exists(files.file("tmpWrite.2")));
+    // The router itself reads the file under its new name only.
+    EXPECT_EQ(get("\\vqn4.cfg").data, "cfg");
+    EXPECT_EQ(get("\\tmpWrite.2").flags, ConfigMessage::kReadFailed);
     EXPECT_EQ(payloadOf(ask(move).message), bytes(0x01)); // the source is gone now
 
     EXPECT_EQ(payloadOf(ask(named('C', "\\fw", 0)).message), bytes(0));
@@ -300,10 +395,7 @@
     EXPECT_EQ(ask(named('P', "\\f", 1)).message.getFlags(), 0x01);
     EXPECT_EQ(ask(named('M', "\\f", 0)).message.getFlags(), 0x01);
     EXPECT_EQ(ask(named('C', "\\d", 0)).message.getFlags(), 0x01);
-    ConfigMessage get = request('G');
-    get.appendFlags(ConfigMessage::kFirstPiece);
-    get.appendString("\\f");
-    EXPECT_EQ(ask(get).message.getFlags(), 0x02);
+    EXPECT_EQ(ask(firstGet("\\f")).message.getFlags(), 0x02);
     EXPECT_EQ(ask(named('I', "\\f")).message.getFlags(), 0x02);
     // The fault replaces the text after the flags byte, and the text need not be a valid identity:
     // "six" stands where a number belongs.
